A list gadget is created with a horizontal scroll bar style, yet the bar stays hidden however long the entries are. A file name wider than the list is cut off at the right edge, and the user cannot bring the rest into view. Names that differ only near the end therefore look the same.

Make a list scroll sideways once it holds an entry wider than itself, whether entries are appended together or inserted singly. The range should fit the widest entry added since the list was last cleared, and clearing should remove it. Filling a big list must stay quick.

The list box is created with `WS_HSCROLL`, so somebody wanted long entries to be reachable. That style only permits a horizontal bar. A Windows list box does not measure its strings. It compares its client width with a horizontal extent that the program has to supply through `LB_SETHORIZONTALEXTENT`, and that extent starts at zero. None of the calls that fill the list sends this message, so the box always believes that its content fits.

The effect is easy to work out with round numbers. Suppose that the font draws every character 6 pixels wide and that the list is 200 pixels wide. A name of 60 bytes then needs 360 pixels. Under the present lines the extent remains 0 after the name goes in, no bar appears, and everything after roughly the thirty-third character is clipped. The player fills this gadget with the tracks of a folder, where long names are ordinary.

The repair belongs where entries enter and leave the list, because only those functions know when the widest text may have changed. There are two ways in, `insertListItem` and `appendListItems`, and one way out, `clearList`. Folder scanning uses the clear and append pair, while the tests also insert single entries with position -1. Both ways in have to widen the extent, otherwise the same list would behave differently depending on how it was filled.

I first need the width of a text as the control draws it. That means the control's own font, which `WM_GETFONT` returns, selected into a device context of the control. `SelectionGuard` from `toolkit/unique_handle.h` already selects an object for one scope and restores the previous one, so I use it and include that header directly. The guard sits in an inner block, so that the old font is back in the context before `ReleaseDC` runs. If `WM_GETFONT` returns null, `SelectObject` changes nothing and the context keeps its default system font, which is also what a control without a font draws with.

The obvious way to measure is `GetTextExtentPoint32A` on each text. I decide against it because `appendListItems` is clearly built for big lists: it turns redraw off, reserves storage with `LB_INITSTORAGE` and adds entries through `ListBoxCalls`. One more GDI call for every entry would work against that care. The program's bytes are Windows-1251, where one byte is one character, so a table of 256 character widths is enough. `GetCharWidth32A` fills it in one call, and the width of an entry is then a sum of table lookups.

The table lives in a small class, `EntryWidths`, which is built from the control and called with a text. The index must go through `unsigned char`. Cyrillic letters lie above 127 in this code page, and a plain signed `char` would turn them into negative indexes. The sum relies on text being drawn without kerning, which holds for ordinary GDI text output.

The table depends on the font treating bytes as the same code page as the list box does. With the default GUI font on a system set to Windows-1251 that is probably always so. If the character sets differed, the range would be somewhat too long or too short, but no entry's text would be affected.

Failure needs a harmless result as well. If there is no device context, the table stays zero-initialised, and if `GetCharWidth32A` fails I fill it with zeros again. Every text then measures 0, the extent becomes at most the 4-pixel margin, and a list of any sensible width shows no bar. That is what the user has today, so a measuring failure costs only the new convenience.

For the current maximum I can keep a member in the gadget or ask the control. The control already stores the value and returns it with `LB_GETHORIZONTALEXTENT`, so a second copy would only be something to keep in step. `widenList` adds the margin, compares the result with the stored extent, and sends `LB_SETHORIZONTALEXTENT` only when the new value is greater. The margin is there because the box draws its text slightly inside the edge, and without it the last letter could touch the border or lose a pixel.

With the same numbers, the 60-byte name now gives 360 plus 4, so the extent becomes 364 and a 200-pixel list shows its bar. Inserting a 10-byte name afterwards gives 64, which is not greater than 364, so the range stays as it is. After `clearList` the extent is 0 again and the bar goes. Without that reset, a folder of short names opened after a folder of long ones would scroll into empty space.

`insertListItem` should widen the list only if the entry really went in. `LB_INSERTSTRING` answers with the index of the new entry, or with `LB_ERR` or `LB_ERRSPACE`, both of which are negative. I therefore test for a result of at least zero before measuring. Building the whole table for one text is more than strictly needed, but it is a single call, and it keeps one way of measuring for both functions. The message itself, the position and the text are sent exactly as before.

In `appendListItems` the loop that adds up `bytes` already visits every text, so it can find the widest one in the same pass. The extent is set once for the whole batch, after `WM_SETREDRAW` is switched back on. A control with redraw off may postpone or skip updating its scroll bars, and I do not want to depend on which it does. Placing the call before `InvalidateRect` means that the final repaint covers the client area as it is once the bar has appeared. I compare with a plain `if` instead of `std::max`, since `windows.h` may define a `max` macro.

Callers will notice one thing: when the bar is shown, it takes a strip from the bottom of the list, so fewer rows are visible. This follows from the style that the gadget already asks for, and it happens only when an entry does not fit. The signatures, the order of the entries and their texts are unchanged, so the folder scan and the track lookup need no adjustment.

A test can read `LB_GETHORIZONTALEXTENT` from the handle that `newListGadget` returns. It should pin down that a long name raises the extent above the client width through both `insertListItem` and `appendListItems`, including when the long name is in the middle of the batch. A shorter entry added later must leave the extent alone, and `clearList` must bring it back to 0. One case should use Cyrillic letters and compare the extent with the width that `GetTextExtentPoint32A` gives in the control's font, because that exercises the upper half of the table.

@@ -1,14 +1,18 @@
 // List gadgets: an unsorted single-selection ListBox. Its selection changes
 // and double-clicks are posted as gadget events, so they arrive in a fetch
-// after the one that dispatched the mouse message.
+// after the one that dispatched the mouse message. A list holding an entry
+// wider than itself scrolls sideways: the entries are measured as they go in,
+// since the list box does not do so itself.
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 
 #include "toolkit/event_queue.h"
 #include "toolkit/events.h"
 #include "toolkit/gadget_kind.h"
 #include "toolkit/gadgets.h"
+#include "toolkit/unique_handle.h"
 
 // The list box keeps the program's Windows-1251 bytes; LB_GETTEXT through
 // the ANSI call hands them back unchanged.
@@ -80,10 +84,55 @@
   WNDPROC procedure_;
 };
 
+// How wide the list box draws a text, in pixels. The program's Windows-1251
+// bytes are one character each, so the widths of the 256 characters, asked
+// for once, give the width of any entry by addition; a big fill then makes
+// no GDI call per entry.
+class EntryWidths {
+ public:
+  explicit EntryWidths(HWND control) {
+    HDC dc = GetDC(control);
+    if (!dc) return;
+    {
+      // A control without a font of its own answers null; selecting that
+      // leaves the context's system font, which the control draws with too.
+      const SelectionGuard font(
+          dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+      if (!GetCharWidth32A(dc, 0, 255, widths_.data())) widths_.fill(0);
+    }
+    ReleaseDC(control, dc);
+  }
+
+  int operator()(const std::string& text) const {
+    int width = 0;
+    for (const char c : text) width += widths_[static_cast<unsigned char>(c)];
+    return width;
+  }
+
+ private:
+  // All 0 when the widths cannot be had: the list then shows no bar.
+  std::array<INT, 256> widths_{};
+};
+
+// The list box draws its text a little inside its edge; the margin keeps the
+// last letter of the widest entry clear of the other one.
+constexpr int kEntryMargin = 4;
+
+// Makes the sideways range hold a text of this width. The control keeps the
+// range (its horizontal extent) and shows the bar while its client area is
+// narrower; the range only grows here, and clearList takes it back.
+void widenList(HWND control, int textWidth) {
+  const LRESULT extent = textWidth + kEntryMargin;
+  if (extent > SendMessageA(control, LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageA(control, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
 }  // namespace
 
 HWND newListGadget(int gadget, int x, int y, int width, int height) {
   releaseGadget(gadget);
+  // WS_HSCROLL only allows the sideways bar; widenList sets the range that
+  // makes it appear.
   constexpr DWORD kStyle =
       LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
   HWND control =
@@ -93,14 +142,24 @@
 }
 
 void clearList(int gadget) {
-  if (HWND control = listControl(gadget)) SendMessageA(control, LB_RESETCONTENT, 0, 0);
+  HWND control = listControl(gadget);
+  if (!control) return;
+  SendMessageA(control, LB_RESETCONTENT, 0, 0);
+  // Otherwise short entries would scroll as far as the long ones before them.
+  SendMessageA(control, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 void insertListItem(int gadget, int position, const std::string& text) {
   HWND control = listControl(gadget);
-  if (control)
-    SendMessageA(control, LB_INSERTSTRING, static_cast<WPARAM>(position),
-                 reinterpret_cast<LPARAM>(text.c_str()));
+  if (!control) return;
+  const LRESULT inserted = SendMessageA(control, LB_INSERTSTRING, static_cast<WPARAM>(position),
+                                        reinterpret_cast<LPARAM>(text.c_str()));
+  // LB_ERR and LB_ERRSPACE are negative: a text that did not go in does not
+  // widen the list.
+  if (inserted >= 0) {
+    const EntryWidths widthOf(control);
+    widenList(control, widthOf(text));
+  }
 }
 
 std::string listItemText(int gadget, int index) {
@@ -122,13 +181,22 @@
   HWND control = listControl(gadget);
   if (!control || texts.empty()) return;
   std::size_t bytes = 0;
-  for (const std::string& text : texts) bytes += text.size() + 1;
+  int widest = 0;
+  const EntryWidths widthOf(control);
+  for (const std::string& text : texts) {
+    bytes += text.size() + 1;
+    const int width = widthOf(text);
+    if (width > widest) widest = width;
+  }
   SendMessageA(control, WM_SETREDRAW, FALSE, 0);
   SendMessageA(control, LB_INITSTORAGE, texts.size(), static_cast<LPARAM>(bytes));
   const ListBoxCalls call(control);
   for (const std::string& text : texts)
     call(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageA(control, WM_SETREDRAW, TRUE, 0);
+  // Once for all the texts, and only with redraw on again: a control that is
+  // not redrawing may leave its scroll bars as they were.
+  widenList(control, widest);
   InvalidateRect(control, nullptr, TRUE);
 }
 
